The live part of the option chain benchmark mostly replays old quotes. Every option gets the same bid and ask each time its turn comes round, its sizes never change, and each cell of the bare grid baseline is rewritten with the price it already holds. The reported cost per update therefore describes quotes that bring nothing new. Make every live update give its option a different bid, ask and sizes from its previous one, and every baseline write a different price for its cell, including across rounds. The run should stop with an error if that ever ceases to hold.

The live benchmark sends 50,000 Level 1 updates per round through `w->OnMessage(&q)`. It picks the message with `i % quotes.size()` and sets the bid to 1.0f plus `i % 100` cents. There are 1,000 options, and 1,000 is a whole multiple of 100. The two remainders therefore move in lockstep, and a given option always meets the same price.

Take the option at index 250. At i = 250 the present lines give it a bid of 1.50 and an ask of about 1.55. Its next turn is i = 1250, where `i % 100` is again 50, so it gets 1.50 and about 1.55 once more. The same happens on all 50 of its turns in a round, and each new round starts again from i = 0 with the same values.

So in the first round only the first 1,000 updates carry a price the option has not just had, and the other 49,000 repeat one. In later rounds all 50,000 are repeats. The sizes are even more static: they are set to 100 and 200 when the messages are prepared, and the timed loop never touches them.

The baseline has the same flaw for a different reason. Its writes cycle through 500 rows and nine columns, and since 500 and 9 share no factor, a cell comes round again after 4,500 writes. That is also a multiple of 100, so the cell receives the text it already shows. A comparison of the two loops is then a comparison of two ways of repeating oneself.

This matters because an unchanged value is exactly the case that display code is likely to short-circuit. The chain or the grid model probably can skip storing or repainting when the text is equal, though I would have to check their implementations to know how much is saved. The benchmark should not depend on the answer: its purpose is the cost of a quote that changes what the trader sees.

The smallest cure is to let the price also depend on how many passes through the options are complete. I compute a step as `(i + i / kUpdatesPerPass) % kPriceSteps`, with 1,000 updates per pass and 100 price steps. Option 250 then has step 50 at i = 250 and step 51 at i = 1250, so its bid goes from 1.50 to 1.51 and its ask from about 1.55 to about 1.56. The range of bids stays 1.00 to 1.99.

I considered replacing 100 with a number of prices that shares no factor with 1,000, such as 97. That would also separate the remainders, but it changes the price range and relies on a coincidence of numbers that the next person to alter a count could break unknowingly. Random prices would work too, but they would put a generator into the timed loop and could still repeat by chance. The pass count is deterministic and costs only a little integer arithmetic.

The baseline can use the same step. A cell's next write is 4,500 later; the 4,500 itself vanishes modulo 100, while the pass count grows by four or five. For i = 1234 the present code writes 1.34 into row 235, column 1, and writes 1.34 there again at i = 5734. With the new step the first write has step 35, which is 1.35, and the second has step 39, which is 1.39.

The sizes should move as well, otherwise an update would still be partly a repeat. I derive the bid size from the step as 100 times one plus `LiveStep(i) % 10`, which runs from 100 to 1,000, and make the ask size 100 larger. Option 250 goes from 100 and 200 to 200 and 300. Because 10 divides 100, the size also changes when the step wraps from 99 to 0. The preparation loop then only needs to set the symbols.

The boundary between rounds needs its own look, because the index starts again at 0. An option's last update in a round is in pass 49, and its first update in the next round is in pass 0. The steps are 49 apart modulo 100, so the price differs, and the size differs too because 49 is not a multiple of 10. For the baseline cells the gap at that point is 45 or 49 steps, so they also change.

All of this rests on the relation between the number of updates, options, rows, columns and prices. If someone raised the round to 101,000 updates, for instance, the last pass would be number 100 and an option would enter the next round with the price it had just received. I do not want that to return silently, so the schedule is verified before any timing begins.

The verification walks two rounds of the schedule and remembers the last step and size of each option and the last step of each baseline cell. Two rounds are enough, since every round uses the same indices. It starts from -1, which no step or size can equal, so the first visit never counts as a repeat. On a repeat it returns a message saying which side failed, and the benchmark stops through `SkipWithError`, as it already does elsewhere. It takes the row and column counts from the `bare` grid, and it runs outside the loop over `state`, so it adds nothing to the measured spans.

The round length has to move out of the function so that the verification and the timed loops read one value. Both price computations go through one function as well, which keeps the chain and the baseline on identical prices. The row and column choice of the baseline write stays as it is, and so does the formatting inside the baseline. The work per baseline write therefore differs only in the price and the small cost of computing it.

The figures from this benchmark will not be comparable with figures taken under the old schedule, and they may well rise if unchanged text is cheap today. That is the intended result, not a regression in the chain. The things worth pinning down are consecutive visits to one option, consecutive visits to one cell, and the step from one round to the next; the check before timing covers all three.

@@ -2,7 +2,8 @@
 // thread's part and the first paint of the grid) in each order, against a bare baseline in the same
 // run: std::sort of the same series keys as plain text plus the same cell texts written into a bare
 // CGridModel. Live: 50,000 option Level 1 updates into the open chain, cost per update against a
-// bare grid cell write of the same text.
+// bare grid cell write of the same text. Each update differs from the option's last one, and each bare
+// write from what its cell holds, so neither side is timed on text that is already shown.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +175,63 @@
 }
 BENCHMARK(BM_OptionChainBuild)->Arg(0)->Arg(1)->Arg(2)->ArgName("order")->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The live updates of one round, the updates that go once through the 1,000 options, and the number of
+// different prices.
+constexpr int kUpdates = 50000;
+constexpr int kUpdatesPerPass = 1000;
+constexpr int kPriceSteps = 100;
+
+// The price step of update i, from 0 to 99. The number of finished passes is added because i % 100
+// alone would repeat: an option comes round every 1,000 updates and a baseline cell every 4,500 (500
+// rows, nine columns), both multiples of 100. The option of i = 250 has step 50 there and step 51 at
+// its next update, i = 1250.
+int LiveStep(int i)
+{
+    return (i + i / kUpdatesPerPass) % kPriceSteps;
+}
+
+// Bids run from 1.00 to 1.99.
+float LiveBid(int i)
+{
+    return 1.0f + static_cast<float>(LiveStep(i)) * 0.01f;
+}
+
+// Bid sizes run from 100 to 1,000 in hundreds. Ten divides the 100 price steps, so the size changes
+// with the price even where the step goes from 99 back to 0.
+int LiveBidSize(int i)
+{
+    return 100 * (1 + LiveStep(i) % 10);
+}
+
+// Walks the live updates without sending them and returns what is wrong when an option or a baseline
+// cell would get the value it already has, or null when each one changes. Every round uses the same
+// indices, so two rounds also cover the step from one round into the next. The cells are chosen as in
+// the timed baseline loop; `rows` leaves out the fixed row.
+const char* FindLiveRepeat(size_t options, int rows, int columns)
+{
+    // -1 is no step and no size, so a first visit never counts as a repeat.
+    std::vector<int> optionStep(options, -1);
+    std::vector<int> optionSize(options, -1);
+    std::vector<int> cellStep(static_cast<size_t>(rows) * static_cast<size_t>(columns), -1);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < kUpdates; ++i) {
+            const int step = LiveStep(i);
+            const int size = LiveBidSize(i);
+            const size_t option = static_cast<size_t>(i) % options;
+            if (optionStep[option] == step || optionSize[option] == size)
+                return "an option gets the same quote twice in a row";
+            optionStep[option] = step;
+            optionSize[option] = size;
+            const size_t cell = static_cast<size_t>(i % rows) * static_cast<size_t>(columns) +
+                                static_cast<size_t>(i % columns);
+            if (cellStep[cell] == step)
+                return "a baseline cell gets the same price twice in a row";
+            cellStep[cell] = step;
+        }
+    }
+    return nullptr;
+}
+
 void BM_OptionChainLevel1(benchmark::State& state)
 {
     ChainSession session;
@@ -192,32 +250,38 @@
         state.SkipWithError("the chain was not built");
         return;
     }
-    constexpr int kUpdates = 50000;
-    // The messages and their symbols are prepared once. The timed loop changes only the prices.
+    // The messages and their symbols are prepared once. The timed loop fills in prices and sizes.
     std::vector<CMsgLevel1> quotes(options.size());
-    for (size_t i = 0; i < options.size(); ++i) {
+    for (size_t i = 0; i < options.size(); ++i)
         quotes[i].SetSymbol(options[i]);
-        quotes[i].bidSize = 100;
-        quotes[i].askSize = 200;
-    }
     CGridModel bare;
     bare.SetColumnCount(9);
     bare.SetRowCount(static_cast<int>(options.size()) / 2 + 1);
+    // Repeated values could be cheaper than new ones on either side, so a schedule that repeats is
+    // refused before anything is timed.
+    if (const char* repeat = FindLiveRepeat(quotes.size(), bare.GetRowCount() - 1, bare.GetColumnCount())) {
+        state.SkipWithError(repeat);
+        return;
+    }
     double chainNs = 0, bareNs = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kUpdates; ++i) {
             // The 1,000 options take turns, so each receives 50 of the 50,000 updates in a round.
-            // Bids run from 1.00 to 1.99: i = 250 gives 1.50 bid and about 1.55 ask.
+            // i = 250 gives 1.50 bid and about 1.55 ask, sizes 100 and 200; the same option's next
+            // update, i = 1250, gives 1.51 and about 1.56, sizes 200 and 300.
             CMsgLevel1& q = quotes[static_cast<size_t>(i) % quotes.size()];
-            q.bidPrice = 1.0f + static_cast<float>(i % 100) * 0.01f;
+            q.bidPrice = LiveBid(i);
             q.askPrice = q.bidPrice + 0.05f;
+            q.bidSize = LiveBidSize(i);
+            q.askSize = q.bidSize + 100;
             w->OnMessage(&q);
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kUpdates; ++i) {
-            const float bid = 1.0f + static_cast<float>(i % 100) * 0.01f;
+            // The same bids as the chain gets, so a cell's price changes with every write to it.
+            const float bid = LiveBid(i);
             // Writes cycle through rows 1 to 500 and all nine columns, leaving the fixed row 0
             // alone: i = 1234 lands in row 235, column 1. Formatting the price is part of the
             // baseline cost.
